Each time a kinematic chain is applied in the editor, the loop check fills a complete machine parameters record, including vendor, decimals, machine name and serial number, and then uses only the chains from it. It also gathers the axes into lists that grow step by step. The check should do only the work its answer needs, with the same loops found and the same description saved.

ChainLoop is the expensive part of applying a chain. ApplyKinematicChain stores its text and then calls it, so the check runs on the GUI thread each time, whether or not there is a loop to report. Today it starts with WriteMachineParameters, which reads two combo box texts, three line edits and d->sceneRootName besides the chains. The KinematicLinks constructor then receives only description.machineParameters.kinematicChain from that record, so those six texts are fetched and thrown away. The two pointer vectors, axes and parts, also start empty and reallocate as they grow, although the sizes of the vectors they point into are already known.

I want the chain list to be readable by itself. The loop over ui.kinematicChainComboBox sits inside WriteMachineParameters, so I move it into a small file-local function, ChainTexts, which both ChainLoop and WriteMachineParameters use. With one function behind both, the check and the saved description cannot drift apart on what counts as a chain. ChainTexts also asks for the count once and reserves the list. For the axes I keep WriteNumericalAxis and WriteNonNumericalAxis, because the check must judge the same stored records that saving writes, and KinematicLinks needs those records. I only reserve the pointer vectors before filling them.

The more tempting shortcut is to skip the check when the applied text equals the stored one. That would be wrong: the answer also depends on the axes and on the parents of the machine parts, which can change while the chain text stays the same. Skipping would also suppress the warning when a looping chain is applied again unchanged. Remembering the last answer has the same weakness unless every axis change invalidates it, which is too much machinery for this gain.

Take a list with the two chains "Y->A" and "A->Y" and five numerical axes that include Y and A. The present lines read the two chains plus six unrelated texts, and axes grows from empty to five pointers, typically through several allocations. The new lines read just the two chains and allocate axes once. FindLoop receives the same chains, axes and parts in the same order, so it still reports the loop through Y and A. If an entry has been added but not applied, its empty text still arrives as an empty string at its position, because ChainTexts leaves nothing out.

In WriteMachineParameters the clear followed by appending becomes a plain assignment. A description that already holds chains therefore still ends up with exactly those of the list, and I reword the comment there to say so. The comment above ChainLoop also has to change, since the chains no longer come through a write method. The saving in time is modest, so tests should pin down behaviour rather than timing: ChainLoop finds a loop made by two separate chains, it returns an empty list for chains without one, and writing twice into the same MachineDescription does not double its chains.

@@ -16,6 +16,18 @@
 // description. Entries that are loaded from the current layout or added by hand all carry this
 // same label, so code must tell them apart by index or item data and not by the visible text.
 const QString kChainItem = QStringLiteral("kinematic");
+
+// The chain texts of the list in its order, taken from the item data. An entry that has not been
+// applied yet gives an empty text and is not left out.
+QStringList ChainTexts(const QComboBox* list)
+{
+    const int count = list->count();
+    QStringList chains;
+    chains.reserve(count);
+    for (int i = 0; i < count; ++i)
+        chains << list->itemData(i).toString();
+    return chains;
+}
 
 } // namespace
 
@@ -125,24 +137,26 @@
     d->showingChainWarning = false;
 }
 
-// Collects chains and axes through the same write methods that fill a description, so it judges
-// stored records and not text still waiting in the axis fields. ApplyKinematicChain therefore
-// stores its text before calling this.
+// Collects the axes through the same write methods that fill a description and the chains straight
+// from their list, so it judges stored records and not text still waiting in the fields.
+// ApplyKinematicChain therefore stores its text before calling this. It runs on every apply, so
+// the other machine parameters, which have no part in a loop, are not read.
 QStringList machineConfig::ChainLoop() const
 {
     MachineDescription description;
-    WriteMachineParameters(description);
     WriteNumericalAxis(description);
     WriteNonNumericalAxis(description);
     // These pointers refer into the description's vectors, which must not change or go away before
     // FindLoop has returned.
     std::vector<const numericalAxisStruct*> axes;
+    axes.reserve(description.numericalAxes.size());
     for (const numericalAxisStruct& axis : description.numericalAxes)
         axes.push_back(&axis);
     std::vector<const nonNumericalAxisStruct*> parts;
+    parts.reserve(description.nonNumericalAxes.size());
     for (const nonNumericalAxisStruct& part : description.nonNumericalAxes)
         parts.push_back(&part);
-    return KinematicLinks(description.machineParameters.kinematicChain, axes, parts).FindLoop();
+    return KinematicLinks(ChainTexts(ui.kinematicChainComboBox), axes, parts).FindLoop();
 }
 
 // Compares the stored chain text exactly, not the label. An added entry that has not been applied
@@ -161,10 +175,9 @@
     MachineDescription::MachineParameters& parameters = description.machineParameters;
     parameters.systemVendor = ui.systemVendorComboBox->currentText();
     parameters.decimal = ui.decimalsComboBox->currentText();
-    // Cleared first so that a description that already holds chains does not get them twice.
-    parameters.kinematicChain.clear();
-    for (int i = 0; i < ui.kinematicChainComboBox->count(); ++i)
-        parameters.kinematicChain << ui.kinematicChainComboBox->itemData(i).toString();
+    // Replaced, not appended to, so that a description that already holds chains does not get them
+    // twice.
+    parameters.kinematicChain = ChainTexts(ui.kinematicChainComboBox);
     parameters.machineType = ui.machineTypeLineEdit->text();
     parameters.machineName = ui.machineNameLineEdit->text();
     parameters.serialNumber = ui.machineSerialNumberLineEdit->text();
